`ulvadern call` refuses to write its results or its recorded random draws over a file given as an input or for replay, but it accepts two other combinations that destroy data. When `--output` and `--record-random` name the same file, one replaces the other and the command still succeeds. When either one names `minimiza.mat` or `mascaras.mat` inside the `--workdir` folder, it replaces the library's own file, including the sample that gaussfit reads. Both combinations should be refused as usage mistakes before the library is opened, and the help should mention them.

The end of the planning step already guards the files that the command writes. It collects the file of every input argument and the replay file into `readFiles`, then calls `refuseToOverwrite` for `plan.output` and for `plan.record`. The rule in the comment there is that neither file may be one the call reads. The code only implements that rule for files that appear as arguments or as the replay file, and it compares each written file with the read files, never with the other written file.

The first hole follows directly. With the present lines, `plan.output` and `plan.record` can be the same path, because nothing compares them. Take `call lixo [1 2 3] --output run.mat --record-random run.mat`, started in `/data`. Both paths become `/data/run.mat`, `readFiles` is empty, both `refuseToOverwrite` calls have nothing to object to, and the plan is returned. Both files are written whole, so the later write replaces the earlier one instead of adding to it. The record goes first, so the results survive and the draws are gone, without any message.

The second hole concerns files that the call uses without their appearing as arguments. The help says that `--workdir` is where the library's `minimiza.mat` and `mascaras.mat` are kept, and that gaussfit reads `vv` from `DIR/minimiza.mat`. Take `call gaussfit 1 2 --workdir fit --output fit/minimiza.mat`, again in `/data`. The sample is not an input argument, so `readFiles` is empty and the plan passes. After the call, the results replace the sample. The help also lists the output names, and gaussfit's result is stored as `y`, so the new file has no `vv` and the next gaussfit call in that folder has nothing to read.

With the new lines, the first example throws a `UsageError` saying that `--output` and `--record-random` both name `/data/run.mat`. The second says that `--output` cannot name `/data/fit/minimiza.mat`, because the library keeps its own `minimiza.mat` in the `--workdir` folder. `UsageError` is the right type because the mistake is visible in the command line alone, and the check just above, which rejects `--record-random` together with `--replay-random`, already uses it. It also gives exit code 2, which the help promises for usage mistakes.

I considered simply appending the two library files to `readFiles` and letting `refuseToOverwrite` handle them. That is shorter, but its message is probably worded for an input the user passed, and here the user passed no such input. It would also be inaccurate for a function that writes `mascaras.mat` instead of reading it. A separate check can name the option and the reason. The comparison itself should still come from `sameFile`, which treats two names as equal when they resolve to the same path or share an inode, so a symbolic link or a hard link to the library's file is recognised as well.

Another option is to merge the results and the draws into one MAT-file when both options name it. I reject that because the recording has its own format, with `randn_1`, `rand_1` and so on, and a replay probably counts every variable it finds as a draw. Adding `ca` or `y` to that file would change what a recording is. Refusing is smaller and leaves both file formats as they are.

I apply the library-file rule to every function, not just gaussfit. The two names belong to the library in that folder whichever function runs, and a file kept there from an earlier call is worth as much when the current call is `lixo`. None of the output names in the help is `vv`, so results stored under `minimiza.mat` could not serve as a sample for gaussfit anyway. A rule per function would need a table of who reads and who writes which file, and that table could become outdated.

Without `--workdir` there is nothing to compare. The private directory gets its name only when it is created, so no option can point into it, and `libraryFiles` returns an empty list when `plan.workdir` is empty. Other names inside the named folder stay allowed: `--output fit/result.mat` with `--workdir fit` matches neither library file and passes. Keeping results next to the library's files is a sensible habit that must keep working.

Order matters a little. The two existing `refuseToOverwrite` calls run first, output before record, so a command that is refused today for overwriting an input still fails with the same error. The library-file checks follow, and the comparison of the two written files comes last. All of it happens while the plan is built, so a refused command has run nothing and touched no file.

With three rules about which files may be written, the tail of `planCall` would become hard to read. I move the collection of read files into `filesRead` and put the rules together in `checkWrittenFiles`, so `planCall` ends with one call. The two file names go into a single constant, `kLibraryFileNames`. The help gets one line under `--output` and one under `--workdir`, since a user who meets the refusal will look there first.

Two details still need checking. Often neither of the compared files exists yet, for instance on a first run with a new folder, so `sameFile` has to compare resolved paths for missing files; its description suggests that it does. Also, `--output` gets `.mat` appended when the extension is missing, while the record path probably does not. I compare the paths as the plan holds them and do not change how either one is named.

Tests should pin down both refusals with exit code 2, for `--output` and for `--record-random` against each of the two library names, and check that an existing `minimiza.mat` is unchanged afterwards. They should include a pair of different spellings of one path, such as `run.mat` and `./run.mat`. On the accepting side, two distinct files should both be written, and a differently named output inside the `--workdir` folder should still succeed. An output equal to an input file should fail exactly as it does now.

@@ -46,13 +46,15 @@
     "  --nargout K          number of outputs to request (default: the declared count)\n"
     "  -o, --output OUT.mat write the results to OUT.mat under their output names\n"
     "                       (ulvadern, gaussfit, touint: y; maltrans2d, transfwav: ca ch cv;\n"
-    "                       invmaltrans2d: x; lixo: a d)\n"
+    "                       invmaltrans2d: x; lixo: a d);\n"
+    "                       OUT.mat cannot be the --record-random file\n"
     "  --seed S             seed of the random generators (default 20261207)\n"
     "  --workdir DIR        directory for the library's MAT-files (minimiza.mat,\n"
     "                       mascaras.mat), where they are kept; default: a private\n"
     "                       directory under $TMPDIR or /tmp, removed at the end.\n"
     "                       gaussfit reads vv from DIR/minimiza.mat, so it needs\n"
-    "                       --workdir naming a folder that holds one\n"
+    "                       --workdir naming a folder that holds one.\n"
+    "                       --output and --record-random cannot name these files in DIR\n"
     "  --record-random F.mat save every random draw of the call to F.mat\n"
     "                       (randn_1, randn_2, ..., rand_1, rand_2, ...) when it succeeds\n"
     "  --replay-random F.mat take the random draws from F.mat instead of the generators\n"
@@ -71,6 +73,9 @@
     {"--workdir", "", true}, {"--record-random", "", true}, {"--replay-random", "", true},
     {"--help", "-h", false},
 };
+
+// The MAT-files the library itself reads and writes in the work directory.
+const char* const kLibraryFileNames[] = {"minimiza.mat", "mascaras.mat"};
 
 // Outputs beyond a function's listed names, or of a function not in the table, are named "out"
 // plus the 1-based index. For example, maltrans2d's fourth output is "out4".
@@ -152,6 +157,52 @@
   std::uint64_t seed = ulv::kDefaultSeed;
 };
 
+// The files the command line gives the call to read: the input files and the replay file.
+std::vector<fs::path> filesRead(const CallPlan& plan) {
+  std::vector<fs::path> files;
+  for (const CallArgument& input : plan.inputs) {
+    if (!input.file.empty()) files.push_back(input.file);
+  }
+  if (!plan.replay.empty()) files.push_back(plan.replay);
+  return files;
+}
+
+// The library's own MAT-files in the folder --workdir names, whether they exist yet or not. Without
+// --workdir there are none: no option can name a file in the private directory.
+std::vector<fs::path> libraryFiles(const CallPlan& plan) {
+  std::vector<fs::path> files;
+  if (plan.workdir.empty()) return files;
+  for (const char* name : kLibraryFileNames) files.push_back(plan.workdir / name);
+  return files;
+}
+
+// Throws when `file`, the value of `option`, is one of the library's own files.
+void refuseLibraryFile(const std::string& option, const fs::path& file,
+                       const std::vector<fs::path>& ownFiles) {
+  for (const fs::path& own : ownFiles) {
+    if (!sameFile(file, own)) continue;
+    throw UsageError(option + " cannot name \"" + file.string() + "\": the library keeps its own " +
+                     own.filename().string() + " in the --workdir folder");
+  }
+}
+
+// The record file and then the output file are written after the call, each replacing what is
+// there. Neither may be a file the call reads or one of the library's own files, and they may not
+// be the same file, or the results would replace the recorded draws.
+void checkWrittenFiles(const CallPlan& plan) {
+  const bool hasOutput = !plan.output.empty();
+  const bool hasRecord = !plan.record.empty();
+  const std::vector<fs::path> readFiles = filesRead(plan);
+  if (hasOutput) refuseToOverwrite(plan.output, readFiles);
+  if (hasRecord) refuseToOverwrite(plan.record, readFiles);
+  const std::vector<fs::path> ownFiles = libraryFiles(plan);
+  if (hasOutput) refuseLibraryFile("--output", plan.output, ownFiles);
+  if (hasRecord) refuseLibraryFile("--record-random", plan.record, ownFiles);
+  if (hasOutput && hasRecord && sameFile(plan.output, plan.record)) {
+    throw UsageError("--output and --record-random both name \"" + plan.output.string() + "\"");
+  }
+}
+
 CallPlan planCall(const ParsedArguments& parsed) {
   if (parsed.positionals.empty()) throw UsageError("call needs a FUNCTION name");
   CallPlan plan;
@@ -170,15 +221,7 @@
   if (!plan.record.empty() && !plan.replay.empty()) {
     throw UsageError("--record-random and --replay-random cannot be combined");
   }
-  // Neither the output file nor the record file may be one the call reads: an input file or the
-  // replay file.
-  std::vector<fs::path> readFiles;
-  for (const CallArgument& input : plan.inputs) {
-    if (!input.file.empty()) readFiles.push_back(input.file);
-  }
-  if (!plan.replay.empty()) readFiles.push_back(plan.replay);
-  if (!plan.output.empty()) refuseToOverwrite(plan.output, readFiles);
-  if (!plan.record.empty()) refuseToOverwrite(plan.record, readFiles);
+  checkWrittenFiles(plan);
   return plan;
 }
 
